The tests for the support log header cover standard output only, and nothing checks `LogLine`. A lost timestamp, a line sent to the wrong stream or lines from several threads running into each other would go unnoticed. Please cover it: each call gives one line on standard error that starts with a date and time in the documented form, and lines from concurrent threads stay whole. Also pin down how it behaves beside a stdout batch: the log line is written at once, and the held text stays held. The existing stdout checks should all remain.

The header under test declares two ways to write text: `WriteStdout`, with its batching helpers, and `LogLine`. The tests exercise the first and never call the second. `LogLine` has a precise contract, though: one line on standard error, prefixed with the local date and time in the form "2024/06/03 12:30:00 ", written with a single write. Each part of that can break without any present check noticing, so I want tests that state it.

The most interesting part is how the two functions meet on one thread. A `StdoutBatch` gathers standard output, and its documentation speaks of standard output only. A log line should therefore reach standard error immediately, should not ask for an end of turn, and should not push the held text out early. Someone who later routes all output through the batch could break this while every present expectation still passes.

`CaptureFd` already takes a file descriptor and uses standard output by default, so `CaptureFd err(2)` is all I need to read standard error. In the tests that look at both streams I keep one capture for each. Each capture redirects its own descriptor into a temporary file, so the two should not disturb each other. The temporary file names are probably unique per object, which is worth a quick look in the implementation.

The timestamp changes on every run, so I cannot compare the text with a literal. I considered searching for the message as a substring, but that would accept a line with no timestamp at all, or two messages run together. Instead, a small helper named `LogMessages` splits the captured text into lines and matches each whole line against the documented prefix. It returns the messages without their stamps, and the tests then compare plain vectors of strings.

A line that does not fit must not disappear, because then a failure would only look like a missing message. The helper returns such a line with "not a log line: " in front. For example, "2024/06/03 12:30:00 listening on port 80\n" becomes "listening on port 80", while a bare "listening on port 80\n" becomes "not a log line: listening on port 80". The second result fails the comparison and shows the reader what was actually written.

I do not compare the stamp with the current time. Reading the clock around the call would introduce a race at second boundaries, and a change of local time could upset a comparison of the text. The helper therefore checks the shape of the stamp, four digits for the year and two for every other field, and not its value. That is a limit of these tests, and I prefer it to a check that fails now and then.

In the first batch test I place a `LogLine("between the blocks")` call after the two blocks are written and before the existing expectations. At that point the captured standard error must already hold exactly that one message. The lines that follow then gain a second meaning: `schedules` is still 1, `StdoutPending()` is still true and `out.Text()` is still empty, now with a log call in between. No existing expectation has to change.

The test with another thread gets the same treatment from both sides. The pool thread logs "by a pool thread" after its direct write, and once it is joined the batch's own thread logs "by this thread". The join fixes the order, so standard error must hold these two messages in that sequence. The unchanged expectation after them still wants only "from a pool thread\n" on standard output, which shows that logging from the owning thread does not release "held by this thread\n".

Two new tests deal with `LogLine` alone. The first makes two calls and reads standard error after each one, so it shows that a call writes immediately and that the second line starts on a line of its own. If the newline were missing, the two messages would come back as one entry and the comparison would fail. The second message contains "100%" and "%s", because a message is text and must never be taken as a format string. The test also expects standard output to stay empty.

The second new test is about the single write. Four threads each log 50 lines, and each message is 200 copies of a letter that belongs to its thread. If a line were written in pieces, a stamp or a run of another letter could land in the middle of it, and the entry would no longer equal the expected string. The test wants 200 messages in total and 50 for each letter, and it says nothing about how the threads interleave, since that order is not promised. Like any test of concurrency it can miss a fault on a lucky run, but it cannot fail for a correct implementation.

The only other need is three standard headers: `<algorithm>` for `std::count`, `<regex>` for the line pattern and `<sstream>` for splitting the text. The helper sits in an unnamed namespace, so its name cannot clash with another test file linked into the same program. The behaviour under test stays as it is, because all of this only records what the header already promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,14 +16,36 @@
 
 using testing::CaptureFd;
 
+namespace {
+
+// The messages of the log lines in `text`, without the date and time that
+// each must start with. A line of any other form comes back marked as such.
+std::vector<std::string> LogMessages(const std::string& text) {
+    static const std::regex kLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        messages.push_back(std::regex_match(line, match, kLine) ? match[1].str() : "not a log line: " + line);
+    }
+    return messages;
+}
+
+}  // namespace
+
 TEST(StdoutBatchTest, TurnTextGoesOutWholeBeforeTheActionsThatWaitForIt) {
     CaptureFd out;
+    CaptureFd err(2);
     int schedules = 0;
     std::vector<std::string> seen;  // what each action found written
     {
         StdoutBatch batch([&] { ++schedules; });
         WriteStdout("block one\n");
         WriteStdout("block two\n");
+        // A log line does not wait for the turn, and leaves the batch alone.
+        LogLine("between the blocks");
+        EXPECT_EQ(LogMessages(err.Text()), std::vector<std::string>{"between the blocks"});
         EXPECT_EQ(schedules, 1);  // one end of turn asked for, however much text
         EXPECT_TRUE(StdoutPending());
         EXPECT_EQ(out.Text(), "");
@@ -70,13 +95,17 @@
 
 TEST(StdoutBatchTest, OtherThreadsWriteDirectly) {
     CaptureFd out;
+    CaptureFd err(2);
     StdoutBatch batch([] {});
     WriteStdout("held by this thread\n");
     std::thread other([] {
         EXPECT_FALSE(StdoutPending());
         WriteStdout("from a pool thread\n");
+        LogLine("by a pool thread");
     });
     other.join();
+    LogLine("by this thread");
+    EXPECT_EQ(LogMessages(err.Text()), (std::vector<std::string>{"by a pool thread", "by this thread"}));
     EXPECT_EQ(out.Text(), "from a pool thread\n");
     EndStdoutTurn();
     EXPECT_EQ(out.Text(), "from a pool thread\nheld by this thread\n");
@@ -95,5 +124,37 @@
     EXPECT_EQ(out.Text(), "small\n" + body + "after\n");
 }
 
+TEST(LogLineTest, EachCallIsOneStampedLineOnStandardError) {
+    CaptureFd out;
+    CaptureFd err(2);
+    LogLine("listening on port 80");
+    EXPECT_EQ(LogMessages(err.Text()), std::vector<std::string>{"listening on port 80"});
+    LogLine("100% done, %s is only text");
+    EXPECT_EQ(LogMessages(err.Text()),
+              (std::vector<std::string>{"listening on port 80", "100% done, %s is only text"}));
+    EXPECT_EQ(out.Text(), "");
+}
+
+TEST(LogLineTest, LinesOfConcurrentThreadsStayWhole) {
+    CaptureFd err(2);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::string message(200, static_cast<char>('a' + t));
+            for (int i = 0; i < kLines; ++i) LogLine(message);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<std::string> messages = LogMessages(err.Text());
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string message(200, static_cast<char>('a' + t));
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), message), kLines);
+    }
+}
+
 }  // namespace log_test
 }  // namespace tenvar
